The plot subcommand makes a user find mistakes one at a time, and often late. A missing option, or a second --var for the index plot, is refused only after IN has been read, so an unreadable IN hides the usage error. Scatter asks for both --x and --y even when one was given, and only the first unknown variable name is reported.

Please refuse such usage errors before opening IN, with the refused status even when IN is unreadable. The scatter refusal should name just the option that is absent, and one run should report every unknown variable, each name once.

A plot command line can be wrong in two ways. Some mistakes show in the arguments alone: an unknown kind, an option the kind needs, or too many variables for the index plot. Others show only against the data, such as a variable name that the sheet does not have. The present code treats just the unknown kind as the first sort, because RunPlot tests it before calling ReadInput. The option checks sit in MakeGraph, which works on a sheet that is already loaded.

That placement causes the first problem. MakeGraph's own comment says that RunPlot has already applied SetCaseRange, so by the time a missing --var is noticed, IN has been read and the case range has been set. On a large file the user waits for a read that cannot lead to a plot. If IN cannot be read, RunPlot returns kFileFailed first and the usage error stays hidden until the path is fixed. The same applies to a refused range.

The second problem is the wording for scatter. The condition is true when either --x or --y is absent, but the message always carries "--x NAME --y NAME". Take scatter with --x age and no --y. Today the message tells the user to give both, although one is already there. It should carry "--y NAME" alone. With neither option given, the text should stay "--x NAME --y NAME", since both are then really missing.

The third problem is in FindAll, which returns false at the first name for which FindVariable gives 0. Suppose a box plot asks for a, b and b again, and the sheet has neither. Today the user hears about a, corrects it, runs the command again and only then hears about b. FindVariable takes one name at a time and nothing in its result depends on earlier names, so the loop has no reason to stop early.

For the first problem I gather the checks that need no sheet into CheckPlotArguments and call it at the top of RunPlot, ahead of ReadInput. The existing kind test moves into it unchanged, with the same UnknownPlot message. I considered leaving the kind test where it is and adding a second block of tests beside it, but one function with one kRefused return is easier to read. It also keeps the order clear: first the kind, then the options that the kind needs, then the count for index.

The wording comes from a small helper, MissingOptions, which returns the text for the message, or an empty string when nothing is missing. For scatter it collects the absent ones of --x and --y. For box and index it gives "--var NAME", as the message does today. CheckPlotArguments needs no knowledge of which option belongs to which kind, and the command part of the message can be "plot " plus the kind in every case, which for scatter yields the same "plot scatter" as the present literal.

Once the checks run first, repeating them in MakeGraph would be dead code, so I take them out there. This makes MakeGraph rely on its caller: it dereferences arguments.x and arguments.y, and for index it uses the first variable. That is safe because RunPlot gets past CheckPlotArguments only when those options are present, but the dependency deserves a comment at the scatter branch. The comment above MakeGraph also becomes more exact, because a name missing from the sheet is now its one reason to return false.

In FindAll I keep a list of the names already reported and show PlotVariable once for each distinct missing name. The message has a place for a single name, so one message per name fits it better than a joined list, which could read like one odd variable name. For a, b and b with neither in the sheet, the user now gets one message for a and one for b. Without that list, b would be reported twice, and scatter with the same wrong name for --x and --y would print the same line twice. A linear std::find is enough for the handful of names on a command line.

The variables that are found still go into the result in the order of the options, and a name that exists and is repeated is still pushed each time, so a box plot that deliberately shows one variable twice is unaffected. When something is missing, the vector may hold later matches, whereas today it holds only those before the first miss. That does not matter, because both calls in MakeGraph return false at once and the local vector is dropped.

One status changes on purpose. Take index without --var and with an IN that does not exist. At present ReadInput fails, shows its own message, and RunPlot returns kFileFailed, which is 1. Afterwards the user sees the message about --var and gets kRefused, which is 2. I think that is right, since the command would be refused whatever the file held, and it matches how an unknown kind already behaves. A script that tells the two statuses apart will notice it only for command lines that are wrong in both ways.

Options that a kind merely ignores, such as --var with scatter, are a different matter. Refusing them would break command lines that produce a plot today, so I leave them accepted and keep the comment that says scatter ignores --var. I also add no new message codes: OptionNeeded, VariableCount, UnknownPlot and PlotVariable cover everything that has to be said.

Tests should pin down the order and the wording. An IN path that does not exist, combined with a missing option or with two --var for index, should give kRefused and exactly one message, about the option or the count. Scatter should be tried with --x alone, --y alone and neither, checking the named options each time. For variables, a sheet without a and b and the options a, b, b should yield two messages in that order and leave no OUT behind. A correct command line for each kind should still succeed.

@@ -1,10 +1,15 @@
 /*
- * Runs plot, with files[0] as the kind, files[1] as IN and files[2] as OUT. The kind is checked,
- * IN is read into sheet 1, --from/--to are applied, and MakeGraph builds the Graph for the kind.
+ * Runs plot, with files[0] as the kind, files[1] as IN and files[2] as OUT. The kind and the
+ * options it needs are checked, IN is read into sheet 1, --from/--to are applied, and MakeGraph
+ * builds the Graph for the kind.
  * The graph is drawn at the size of the graph window for a fixed frame, with estimated text
  * metrics, and saved as SVG through SaveFileSafely.
  */
 #include "cli/CliPlot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliMessages.h"
@@ -26,22 +31,54 @@
 constexpr int kFrameClientWidth = 1024;
 constexpr int kFrameClientHeight = 768;
 
-// The variables the options name, in order; false (and said) when one is missing.
-bool FindAll(App& app, const Sheet& sheet, const std::vector<std::string>& names, std::vector<int>& variables) {
-    for (const std::string& name : names) {
-        // FindVariable returns 0 when no variable matches, so the first missing name stops the
-        // search.
-        const int v = FindVariable(sheet, name);
-        if (v == 0) {
-            app.ui.show(MessageOf(CliMessage::PlotVariable, {name}));
-            return false;
-        }
-        variables.push_back(v);
+// The options the kind needs and the command line lacks, as the refusal names them; empty when
+// none is missing.
+std::string MissingOptions(const std::string& kind, const CliArguments& arguments) {
+    if (kind != "scatter") return arguments.variables.empty() ? "--var NAME" : "";
+    std::string missing;
+    if (!arguments.x) missing = "--x NAME";
+    if (!arguments.y) missing += missing.empty() ? "--y NAME" : " --y NAME";
+    return missing;
+}
+
+// What is wrong with the command line whatever IN holds; false (and said) when it is refused.
+bool CheckPlotArguments(App& app, const CliArguments& arguments) {
+    const std::string& kind = arguments.files[0];
+    if (kind != "scatter" && kind != "box" && kind != "index") {
+        app.ui.show(MessageOf(CliMessage::UnknownPlot, {kind}));
+        return false;
+    }
+    const std::string missing = MissingOptions(kind, arguments);
+    if (!missing.empty()) {
+        app.ui.show(MessageOf(CliMessage::OptionNeeded, {"plot " + kind, missing}));
+        return false;
+    }
+    // Index takes exactly one --var, while box takes any number of them.
+    if (kind == "index" && arguments.variables.size() > 1) {
+        app.ui.show(MessageOf(CliMessage::VariableCount, {"plot index", "1"}));
+        return false;
     }
     return true;
 }
 
-// The graph the dialog of the kind would make; false when the options name no variable.
+// The variables the options name, in order; false when any is missing, each missing name said once.
+bool FindAll(App& app, const Sheet& sheet, const std::vector<std::string>& names, std::vector<int>& variables) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        // FindVariable returns 0 when no variable matches; the search goes on, so that one run
+        // tells all the missing names.
+        const int v = FindVariable(sheet, name);
+        if (v != 0) {
+            variables.push_back(v);
+        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            app.ui.show(MessageOf(CliMessage::PlotVariable, {name}));
+            missing.push_back(name);
+        }
+    }
+    return missing.empty();
+}
+
+// The graph the dialog of the kind would make; false when the sheet lacks a variable the options name.
 bool MakeGraph(App& app, Sheet& sheet, const CliArguments& arguments, Graph& graph) {
     const std::string& kind = arguments.files[0];
     // RunPlot has already applied SetCaseRange, so the range read here includes --from/--to.
@@ -51,24 +88,12 @@
     graph.caseCount = sheet.caseCount();
     std::vector<int> variables;
     if (kind == "scatter") {
-        // Scatter needs both --x and --y and ignores --var. Titles are set only for scatter.
-        if (!arguments.x || !arguments.y) {
-            app.ui.show(MessageOf(CliMessage::OptionNeeded, {"plot scatter", "--x NAME --y NAME"}));
-            return false;
-        }
+        // CheckPlotArguments has made sure of --x and --y. Scatter ignores --var, and titles are set
+        // only for scatter.
         if (!FindAll(app, sheet, {*arguments.x, *arguments.y}, variables)) return false;
         graph.data = ScatterTable(sheet, variables[0], variables[1], range);
         graph.titles = {arguments.title.value_or(""), arguments.xTitle.value_or(""), arguments.yTitle.value_or("")};
         return true;
-    }
-    if (arguments.variables.empty()) {
-        app.ui.show(MessageOf(CliMessage::OptionNeeded, {"plot " + kind, "--var NAME"}));
-        return false;
-    }
-    // Index takes exactly one --var, while box takes any number of them.
-    if (kind == "index" && arguments.variables.size() > 1) {
-        app.ui.show(MessageOf(CliMessage::VariableCount, {"plot index", "1"}));
-        return false;
     }
     if (!FindAll(app, sheet, arguments.variables, variables)) return false;
     if (kind == "index")
@@ -82,12 +107,8 @@
 }  // namespace
 
 int RunPlot(App& app, Sheet&, const CliArguments& arguments, std::ostream&) {
-    const std::string& kind = arguments.files[0];
-    // The kind is checked before IN is read, so an unknown kind never opens a file.
-    if (kind != "scatter" && kind != "box" && kind != "index") {
-        app.ui.show(MessageOf(CliMessage::UnknownPlot, {kind}));
-        return kRefused;
-    }
+    // The kind and its options are checked before IN is read, so a usage error never opens a file.
+    if (!CheckPlotArguments(app, arguments)) return kRefused;
     const std::string& path = arguments.files[2];
     // ReadInput shows its own message when it fails.
     if (!ReadInput(app, arguments.files[1])) return kFileFailed;
